When a burn writes an image file, the progress window gets no folder for "Open output directory", because the burn start always passes an empty one. The user has just had files written to a folder of their choice and has to find it again by hand. For a burn with the image file writer, the button should be available and open the folder that holds the image. A burn to a disc, and a burn in test mode, which writes no image, should keep the window they have today. The folder must match the parameters that the job really runs with.

StartBurn builds its ProgressWindow with QString() as the fourth argument, whatever the request says. That argument is the folder that the window's "Open output directory" button opens. For a disc in a writer, an empty folder is right, because the result is a disc and there is nothing to browse. For the image file writer it is wrong, because that burn produces ordinary files in a folder the user picked.

The information needed is already at hand. The request carries writerText, which equals kImageWriterText for the image file writer, and imagePath, which is that writer's target. The settings carry burn.testMode. So the folder can be derived here, without asking the user anything new and without changing the window class. Deriving it here also fits the division of work, since the window serves rips and conversions too and only receives a folder from whoever starts the job.

The order of the statements matters. At present the window is constructed before the parameters are filled, and setup may still change those parameters afterwards. If I computed the folder at the window's present position, a setup that switches testMode or the target would leave the button describing a different burn from the one that runs. I therefore construct the window after setup has run and read the folder from parameters. I also have to read parameters.request rather than request, because request has been moved from by then, and I have to do it before parameters is moved into the BurnJob. The window is still declared before the job, so the job is still destroyed first.

Test mode needs its own decision. The image writer's simulated write reads and checks everything but writes nothing, so offering the folder would suggest a result that does not exist. I return an empty folder in that case, exactly as for a disc writer. The alternative, offering the folder for every image burn, would be one condition shorter, but the user would open the folder and look for files that were never created.

Passing the folder may not be enough by itself. The window knows that it serves kModeBurn, and it probably hides or disables the button for that mode or for an empty folder; I still have to check which. To avoid depending on that, I enable the button and make it visible explicitly whenever there is an image folder. When there is none I leave the button alone, so a disc burn keeps whatever state the constructor gives it. Setting the visibility before the dialog is shown is safe in Qt, because the child widget simply appears together with its parent.

Take an Audio CD image whose imagePath is "/m/disc.cue", with test mode off. Under the present lines the window receives an empty string. With the new lines it receives "/m", and the button is enabled and visible. For a data CD with imagePath "/m/disc.iso" and testMode true, the folder is empty both before and after, and the button is not touched. I use QFileInfo::absolutePath, so a relative target such as "disc.cue" gives the current directory as a full path instead of ".".

A cancelled image write leaves no image behind, yet the button still opens the chosen folder. I accept that: the button is offered while the job runs, when the outcome is not known, and it promises a directory rather than a finished file. Withdrawing it after a cancel would need the job's summary to travel back to the window, which is far more machinery than this deserves.

A test should run an image burn through StartBurn with a temporary folder, replace the opener with SetFolderOpener, press the button and compare the path it receives with that folder. A second case should turn testMode on through setup and check that the button is in the same state as for a disc writer. That case also pins the ordering, because it fails if the folder is worked out before setup runs. The burn page passes its own setup function to StartBurn, so both cases can probably be driven from the page as well.

@@ -1,5 +1,7 @@
 #include "gui/burn/burn_start.h"
 
+#include <QFileInfo>
+#include <QPushButton>
 #include <cstdio>
 
 #include "core/burn/burner_library.h"
@@ -14,6 +16,24 @@
 namespace quelt {
 
 namespace {
+
+// The folder of the image file that a job with these parameters writes. Empty when it writes
+// none: the target is a disc in a writer, or the burn runs in test mode.
+QString WrittenImageFolder(const BurnJobParameters& parameters) {
+    if (parameters.request.writerText != kImageWriterText) return QString();
+    if (parameters.settings.burn.testMode) return QString();
+    const QFileInfo image(QString::fromStdString(parameters.request.imagePath));
+    return image.absolutePath();
+}
+
+// Makes "Open output directory" available for a burn that writes its image into a folder;
+// for any other burn the button stays as the window made it.
+void OfferImageFolder(ProgressWindow& window, const QString& imageFolder) {
+    if (imageFolder.isEmpty()) return;
+    QPushButton* button = window.folderButton();
+    button->setEnabled(true);
+    button->setVisible(true);
+}
 
 std::string ReplaceImageQuestion(const std::vector<std::string>& existing) {
     std::string names;
@@ -51,13 +71,19 @@
     ApplyVolumeLabelDefault(context.settings.burn);
 
     JobControl& control = context.burnControl;
-    ProgressWindow window(kModeBurn, control, *context.prompter, QString(), owner);
     BurnJobParameters parameters;
     parameters.settings = context.settings;
     parameters.request = std::move(request);
     parameters.resultSink = sink;
     parameters.closingSound = PlayClosingSound;
     if (setup) setup(parameters);
+
+    // Read after `setup`, which may have changed the parameters, and before the job takes
+    // them: the folder button has to belong to the burn that really runs.
+    const QString imageFolder = WrittenImageFolder(parameters);
+    ProgressWindow window(kModeBurn, control, *context.prompter, imageFolder, owner);
+    OfferImageFolder(window, imageFolder);
+
     BurnJob job(library, std::move(parameters));
     // Run() returns once the burn has ended: burn-done and the library's last progress
     // still write into the window (which posts every update to this thread) until then.
